The Create Sums File dialog lets the user type a path or pick one with Folder... or Files..., but it takes no drop. Someone who already has the files in a file manager window must find them again in a second dialog.

Let files, or one folder, be dropped anywhere on the dialog. The drop replaces the present choice and shows in the "Files or folder" field at once, even while that field has the focus. A choice is either files or one folder, so a drop of several items that includes a folder should leave the choice alone and tell the user why.

The comment at the top of the file names two ways to make a choice: typing it, or picking it with Folder... or Files.... StartCreateDialog ends with ShowForm, LayOutCreate and CentreOnOwner, and at no point there does the window declare that it accepts files. Windows therefore offers the dialog no drop, and a user who drags a file over it gets the refusing cursor. The form needs nothing new for this, because SumsCreateForm already has SetChosen, which takes a vector of paths.

Win32 gives two ways to receive a drop. One is an IDropTarget registered with OLE, which can judge the items while they are still being dragged but needs a COM class with a reference count. The other is DragAcceptFiles with WM_DROPFILES, which delivers a finished list of names to the window procedure. I take the second. The dialog only wants file names, and one more case beside WM_COMMAND in CreateProc fits how its messages are already passed on.

One call on the dialog's window is enough to cover its whole surface. When the pointer is over a child control that does not accept files itself, the system looks to the parent windows, so neither the text fields nor the check boxes need a call of their own. The message arrives at the dialog in either case.

The call to DragAcceptFiles belongs at the end of StartCreateDialog. By then the form exists and the controls are made and laid out, so a drop always finds something to hold its paths. The new case in CreateProc still makes the same test for a null dialog and a null form as WM_COMMAND does, which keeps the two cases alike.

Reading the names is a small job with two details. DragQueryFileW reports a name's length without its terminating null, so the buffer must be one character longer. For C:\dir\a.txt the reported length is 12 and the buffer holds 13. Asking for each length first also avoids a fixed limit such as MAX_PATH, which would cut a long path short and name a file that does not exist. DragFinish then has to release the drop's memory, and I do that in the function that reads the names, so that a refused drop releases it as well.

The focus is the part that is easy to get wrong. The comment on ShowForm says that the chosen field is left alone while it has the focus, to protect text being typed. The dialog opens with the focus on exactly that field, since WM_INITDIALOG sets it there, and a drop does not by itself move the focus to another control. If I only called SetChosen, the form could hold the dropped paths while the field still showed the old text.

That would be more than a display fault. SetChosenText treats any text other than what ChosenText gave as one path the user typed, and the dialog probably hands the field's text to it when the field loses the focus or the dialog is confirmed. Stale text would then replace the dropped choice. So the drop writes the field itself, right after SetChosen, with ShowText and the form's own ChosenText. Read back later, that text is the form's own, and the paths stay as they were dropped. I leave the rule in ShowForm as it is, because a count that finishes while the user types must still not overwrite the field, and I add to its comment that a drop is the exception.

What a choice may hold is fixed by SumsCreateRequest, whose chosen member is files or one folder. A drop can break that in ways the pickers are unlikely to: two folders, or a folder together with files. Taking only the files from such a drop would quietly leave out things the user meant to include, and in a sums file that gap is easy to miss. Passing everything on would give the workflow a choice its header does not describe. I refuse the whole drop and say why in a message box owned by the dialog. ShowMessageBox from ui/widget_ops.h is modal on the main window, which is the wrong owner while this dialog is open, so I use MessageBoxW with the dialog's window.

A single item is always accepted without looking at it, since one file and one folder are both valid. For several items I test each with std::filesystem::is_directory in its error_code form. An item that cannot be examined counts as not being a folder and does not throw out of the window procedure; whether it can be read is then for the count and the run to find out. The check runs on the window's thread, which I accept because it is one query per dropped item and walks into no folder.

Two examples show the difference. Today, dropping C:\dir\a.txt and C:\dir\b.txt does nothing. With the change, the form receives both paths and the field shows "C:\dir\a.txt; C:\dir\b.txt", because ChosenText joins several paths with "; ". Dropping C:\dir alone shows C:\dir in the field. Dropping C:\dir together with C:\b.txt brings up the message, and both the form and the field keep what they had.

Callers are unaffected. AskSumsCreation keeps its signature, and a dropped choice comes back in the request just as a picked one does. The file needs shellapi.h for the drop functions and system_error for std::error_code. The drop functions come from shell32, which the Windows build probably links already, though that should be checked.

A test can build a DROPFILES block, post WM_DROPFILES to the dialog and read the field. It should cover two files dropped while the field has the focus, a single folder, and a folder mixed with files, where the field must stay unchanged once the message is closed. The first case matters most, and it should also confirm the dialog afterwards and check that the request holds two paths and not one joined text.

@@ -1,17 +1,20 @@
 // The Create Sums File dialog over Win32, built from its table (app/sums_windows_table.h): the
-// files or folder (typed, or picked with Folder... or Files...), the count of what that holds,
-// the ten digests, the form and the file to save. What it does is SumsCreateForm's, which counts
+// files or folder (typed, picked with Folder... or Files..., or dropped on the dialog), the count
+// of what that holds, the ten digests, the form and the file to save. What it does is
+// SumsCreateForm's, which counts
 // off the window's thread; here the dialog's messages are passed on and what that holds is shown.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include "ui/sums_dialog.h"
@@ -51,8 +54,8 @@
 };
 
 // Runs at start and on each change the form reports. The chosen field is left alone while it has
-// the focus, so text being typed is not replaced; Output is rewritten only while the form says it
-// follows the choice.
+// the focus, so text being typed is not replaced (only a drop replaces it, in TakeDrop); Output is
+// rewritten only while the form says it follows the choice.
 void ShowForm(CreateDialog& dialog) {
     const SumsCreateForm& form = *dialog.form;
     dialog.writing = true;
@@ -144,6 +147,34 @@
     if (!GetSaveFileNameW(&dialog))
         return {};
     return std::filesystem::path(buffer.data());
+}
+
+// The paths of a drop, in the order the system gives them. The drop's memory is released here, so
+// `drop` is of no use afterwards.
+std::vector<std::filesystem::path> DroppedPaths(HDROP drop) {
+    std::vector<std::filesystem::path> paths;
+    // This index asks for the number of names instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the final null, which the second call writes too.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<wchar_t> name(std::size_t(length) + 1, L'\0');
+        if (DragQueryFileW(drop, i, name.data(), UINT(name.size())) != 0)
+            paths.emplace_back(name.data());
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Whether the dialog can hold `paths` as its choice: a single file or folder, or several files.
+// A path that cannot be examined passes as a file; the count and the run see to it.
+bool IsOneChoice(const std::vector<std::filesystem::path>& paths) {
+    if (paths.size() == 1)
+        return true;
+    return std::none_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    });
 }
 
 // Two passes over the lines: the first only measures the height, the window is then resized to
@@ -233,6 +264,9 @@
     ShowForm(dialog);
     LayOutCreate(dialog);
     CentreOnOwner(window);
+    // Last, so that a drop always finds the form. The controls take no files themselves, so a drop
+    // on one of them comes to the dialog as well.
+    DragAcceptFiles(window, TRUE);
 }
 
 // `id` and `code` are WM_COMMAND's low and high words: the control and its notification.
@@ -306,6 +340,24 @@
     }
 }
 
+// Files or one folder dropped on the dialog become the choice. A folder among several items is
+// refused as a whole: taking only a part of the drop would leave files out unnoticed.
+void TakeDrop(CreateDialog& dialog, HDROP drop) {
+    const std::vector<std::filesystem::path> paths = DroppedPaths(drop);
+    if (paths.empty())
+        return;
+    if (!IsOneChoice(paths)) {
+        // The window the drop came from may still be in front.
+        MessageBoxW(dialog.window, L"Drop one folder, or files without a folder among them.",
+                    Wide(CREATE_TITLE).c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return;
+    }
+    dialog.form->SetChosen(paths);
+    // A drop leaves the focus where it is, and ShowForm passes over the chosen field while it has
+    // the focus; its old text would later be read back as a path typed over the drop.
+    ShowText(dialog.Part(CreateChosen), dialog.form->ChosenText());
+}
+
 INT_PTR CALLBACK CreateProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null until WM_INITDIALOG stores the pointer; every message before that gets the default.
     auto* dialog = reinterpret_cast<CreateDialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -318,6 +370,10 @@
         SetFocus(dialog->Part(CreateChosen));
         // Returning TRUE would make the system put the focus on a control of its choosing.
         return FALSE; // the focus is set
+    case WM_DROPFILES:
+        if (dialog != nullptr && dialog->form)
+            TakeDrop(*dialog, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     case WM_COMMAND:
         if (dialog != nullptr && dialog->form)
             CreateCommand(*dialog, LOWORD(wparam), HIWORD(wparam));
